A B-spline whose knots repeat one interior value more than degree times may jump at that knot. BSpline handles this poorly today. The span before the jump ends on the point where the next span starts, so its own end point is missing from the chain. Points crowd up just before the jump, and these splits use up the point budget.

We want both sides of such a jump in the result, joined by one straight chord, with no splits caused by the jump itself. Joints where the curve is continuous must still give a single point.

BSpline runs Chords over each knot span that has a length, and it hands Chords the evaluator `at`, which takes only the parameter t. `at` finds the span itself with std::upper_bound, and it picks the last span whose first knot is at or below t. For t strictly inside a span that is the right answer. For t equal to the last knot of any span before the final one it picks a later span, so the end of such a span is always computed from the polynomial of the next.

That does no harm while the curve is continuous at the knot, because both polynomials then give the same point there. When an interior knot value appears more than degree times, however, the controls on its two sides have no influence on each other and the curve can jump. The end of the earlier span then comes out as the start of the later one. Chords sees a function that runs smoothly almost up to b and then leaps, so it keeps halving the last interval towards the knot.

A small example is degree 1 with controls (0,0), (10,0), (10,10), (20,10), all weights 1, and knots 0, 0, 1, 1, 2, 2. The spans with a length are k = 1 over [0, 1] and k = 3 over [1, 2]. At t = 1 the present search runs to n = 4 and yields span 3, so `at(1)` is (10,10) although the first line ends at (10,0). With the default tolerance of 0.0052 the interval from (5,0) to that false end is split ten times, and the points creep along y = 0 up to x of about 9.995. The result has 15 points and (10,0) is not one of them.

The geometry lost here is small, since the last crowded point is within tolerance of the real corner. The cost in splits matters more. They are paid from the point budget, and the loop leaves at the next span once the budget is exhausted. With a budget of 5 points the example runs out inside the first span, so the second line is dropped altogether and Exhausted() turns true for a drawing of two straight lines. DxfDwgConvertor checks Exhausted(), so it would take the result for one that ran out of points.

The cause is that t alone cannot say which side of a knot is meant, so the span has to come from whoever knows it. The loop already has it in k. I therefore make `at` take the span as its first argument and drop the search, and I wrap it in a small lambda bound to k for Chords. The index i stays within the controls because k runs from p to n - 1.

An alternative is to keep the search and stop sampling slightly before b. That needs an arbitrary offset, which depends on the scale of the knots, and the end point would still not be exact. Leaving Chords and its callers alone is also better than teaching Chords about jumps, because DxfGeometryEmitter uses it for arcs and full turns as well, where no knots exist.

The second half of the problem is the joining of the pieces. The present code drops the first point of each later piece as a repeat, which would now lose the start of the span after a jump. I keep that point only when two conditions hold: the p + 1 knots ending at knots[k] are all equal, and the first point of the piece differs from the last point already in the chain. The knot condition goes into a helper, BreaksAt, so that the rule has a name and a comment. Its index k - p is safe because the loop starts at p.

Both conditions are needed. Bezier pieces stored with degree + 1 equal knots at each joint often share the joint's position, and there a second copy of the point would be wrong; Point2D's comparison, within 1e-4 per axis, catches that. Comparing positions alone would be weaker on large coordinates, where rounding between two polynomials could exceed 1e-4 at a perfectly continuous joint. The knot test rules that out for ordinary splines.

Under the new code the example gives (0,0), (5,0), (10,0), (10,10), (15,10), (20,10). No split is needed, so a budget of 5 points is not touched. For splines without a jump, the parameters inside a span lead to the same span as before. Only the point at an interior knot is now computed from the left polynomial, so it may differ in its last digits. The end of the whole curve likewise comes from the last span that has a length, which only matters when the closing knots are repeated in excess.

A test should pin down the six points of the example, and that Exhausted() stays false with a budget of 5. A second case should move the third control to (10,0) with the same knots and expect (10,0) exactly once. A third should sample an ordinary cubic with a simple interior knot and check that the joint appears once, at the expected position within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns curves into chains of points whose chords stay close to them. Chords cuts the range into
  * equal starting pieces and Split halves each until three sampled points lie near its chord;
- * BSpline checks its numbers, then runs Chords over each knot span that has a length. Splits are
- * paid from a point budget kept per thread, which PointBudget sets and puts back. Once it is spent
+ * BSpline checks its numbers, then runs Chords over each knot span that has a length, on that span's
+ * own polynomial. Where the knots let the curve jump, both sides of the jump are in the chain and one
+ * straight chord joins them.
+ * Splits are paid from a point budget kept per thread, which PointBudget sets and puts back. Once it is spent
  * the result is coarse or cut short, so whoever sets a budget must ask Exhausted() before using
  * the points.
  */
@@ -39,6 +41,16 @@
     }
     --t_budget.left;
     return true;
+}
+
+// True when a B-spline of degree p may jump at knots[k], the first knot of a span that has a
+// length: the p + 1 knots that end with it are then all equal, and no control acts on both sides.
+// With degree 3 a knot that stands three times gives at most a corner, one that stands four times
+// can part the curve. k is at least p, as it is for each span of the valid range.
+bool BreaksAt(std::vector<double> const& knots, std::size_t p, std::size_t k)
+{
+    // The knots are known to ascend, so the first and the last of them decide.
+    return !(knots[k] > knots[k - p]);
 }
 
 double DistanceToChord(Point2D const& p, Point2D const& a, Point2D const& b)
@@ -134,16 +146,11 @@
     if (!(hi > lo))
         return {};
 
-    // De Boor's algorithm in homogeneous coordinates.
-    auto at = [&](double t) {
-        // The last span in [p, n) whose first knot is at or below t.
-        size_t const span =
-            static_cast<size_t>(std::upper_bound(knots.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                                                 knots.begin() + static_cast<std::ptrdiff_t>(n), t) -
-                                knots.begin()) -
-            1;
-        // At t equal to the last valid knot the search ends at n, which makes the span n - 1 and
-        // keeps i below within the controls.
+    // De Boor's algorithm in homogeneous coordinates, on the polynomial of one span. The caller
+    // names the span, because t alone does not tell the two sides of a knot apart, and where the
+    // curve jumps they are different points.
+    auto at = [&](size_t span, double t) {
+        // A span in [p, n) keeps i below within the controls, also for t at either end of it.
         std::vector<double> x(p + 1), y(p + 1), w(p + 1);
         for (size_t j = 0; j <= p; ++j) {
             size_t const i = span - p + j;
@@ -172,10 +179,16 @@
             continue;
         if (t_budget.active && t_budget.exhausted)
             break;
-        std::vector<Point2D> piece = Chords(at, a, b, static_cast<int>(p) + 1, tol);
+        // Bound to span k, so that the point at b is the end of this span and not the start of
+        // the next one. Otherwise a jump at b would be split again and again.
+        auto const inSpan = [&at, k](double t) { return at(k, t); };
+        std::vector<Point2D> const piece = Chords(inSpan, a, b, static_cast<int>(p) + 1, tol);
         // A later span begins at the knot where the one before ended, so its first point is
-        // dropped as a repeat.
-        out.insert(out.end(), out.empty() ? piece.begin() : piece.begin() + 1, piece.end());
+        // dropped as a repeat. After a jump it is a point of its own and stays. The positions are
+        // compared too, since pieces stored with that many equal knots often do meet.
+        bool const jumps = !out.empty() && BreaksAt(knots, p, k) && piece.front() != out.back();
+        std::ptrdiff_t const skip = out.empty() || jumps ? 0 : 1;
+        out.insert(out.end(), piece.begin() + skip, piece.end());
     }
     return out;
 }
